The timer benchmark judges TTimer, the precise Qt timer and the coarse Qt timer by the length of single periods only. Two runs with the same periods in a different order get the same figures, even if one of them falls well behind the beat for several seconds. For a timer that sets the game's pace, that matters as much as jitter. Please also report, for all three timers, how early or late the ticks come against an exact 500 ms schedule counted from the common start, and how many periods each Qt timer contributed. Existing rows and figures must stay as they are.

The benchmark collects nanosecond stamps for three timers in one event loop, turns them into periods and passes each list of periods to Summarize. Everything it derives from g, p and c therefore describes a set of period lengths: the spread, which is max minus min, the stddev, and the min, median, max and stddev figures. A summary of a set ignores the order of its values, and the order is what decides whether a timer stays on the beat.

An example makes the gap concrete. Suppose TTimer delivers 20 periods that alternate between 501 ms and 499 ms. In another run it delivers ten periods of 501 ms followed by ten of 499 ms. Both lists hold the same values, so the present lines write identical figures for both runs: tick_period_min_ms is 499.000, tick_period_max_ms is 501.000, and the median and stddev agree as well. Yet the first run is never more than 1 ms behind an exact 500 ms schedule, while the second is 10 ms behind at its middle.

What I want is the offset of each tick from the place where exact periods would have put it. For tick i this is the time since the first stamp in milliseconds, minus i times kInterval. With that measure the alternating run gives offsets of 1, 0, 1, 0 and so on, so tick_offset_max_ms is 1.000. The other run climbs from 1 to 10 and returns to 0, so its tick_offset_max_ms is 10.000. The two runs are now distinguishable, and the period figures for them are the same as before.

The data for this is already there. The stamp called started is pushed to the front of game, precise and coarse before loop.exec() runs, so the three vectors share one origin. No new stamps and no further seconds of measuring are needed. The comment beside that stamp says only that the first period is measured from it, so it has to mention the schedule too. The stamp is taken just before the timers are started, so the offsets include the short setup time between the stamp and each start, exactly as the first period already does.

I considered using the mean that Summary already carries. The mean period minus 500 gives the average drift, but it depends only on the first and last stamps. In the example above both runs have a mean of exactly 500, so the mean misses the 10 ms excursion. The iteration time has the same limit, because it runs from the start stamp to the last TTimer tick, and it says nothing about the Qt timers. A summary of all the offsets shows the excursion wherever it happens.

The sign has to be kept. A coarse Qt timer is allowed to fire early, and the absolute value would make an early timer look like a late one. If the coarse timer ticked every 495 ms, its offsets would run from -5 down to -100 after 20 periods, and qt_coarse_offset_min_ms would be -100.000. The target column of the new row therefore says that a value below 0 is early, since a reader of the table has no other way to know the convention.

A skipped tick needs a decision as well. TTimer does not make up a late tick, so a long stall probably shows as one period of about 1000 ms, after which ticks continue. Offsets counts ticks and not schedule slots, so every later offset is then about 500 ms higher. I could compare each tick with the nearest slot instead, but that would fold a lost beat back to almost nothing. Losing a beat is precisely what the figure should reveal, so counting ticks is the right choice.

The three samples need not be equally long. Only the TTimer handler ends the loop, and the Qt timers stop wherever they stand, so a Qt timer may have one period fewer than TTimer. Since offsets can grow with the number of ticks, the sample size now matters to a reader comparing them. At present the only count written is tick_periods_measured, which is taken from g. I write the corresponding counts for p and c beside it, under names that follow the existing qt_precise and qt_coarse prefixes.

Writing the figures calls for a little restructuring. The present loop goes over three pairs of a name and a summary and writes four figures for each. The offsets need the same four figures for three more summaries, so I move the loop body into a small helper, WriteSummary, and call it six times. It takes the name as a std::string, so the conversion from a char pointer and the comment explaining it are no longer needed. The period calls come first and in the same sequence, so the existing figure names, units, decimals and relative order do not change.

For the readable table I add one row after the stddev row, with min, median and max of the offsets for TTimer and for both Qt timers. I include the coarse timer there because its leeway is where straying from the schedule is most likely. The ratio column stays "-", since offsets can be negative or close to zero and a quotient of them would mean little. The verdict is kInfo, as in the row before it, because there is no agreed limit yet.

An empty list or one with a single stamp is harmless. The loop in Offsets starts at 1 and so returns no offsets, and it never reads ticks[0] unless a second stamp exists. Summarize gives all zeros for an empty sample, and the new count figure of 0 then tells a reader that those zeros are not a perfect result.

A test should pin down the arithmetic and not the timers, whose offsets depend on the machine. The stamps 1,000,000,000, 1,500,200,000 and 2,000,500,000 should give offsets of 0.2 and 0.5 ms, within floating-point tolerance. The two orderings of 501 and 499 should give equal period summaries but maximum offsets of 1 and 10. An early sequence should stay negative. For a whole run, it is enough to check that the old figure names still appear in their order and that the new ones are present for all three timers.

@@ -3,7 +3,9 @@
 
 // Tick accuracy: the spread of the periods of the game's timer (TTimer) at the fastest pace,
 // 500 ms, against a plain Qt precise timer and a Qt coarse timer at 500 ms, all three running
-// in the same event loop over the same seconds.
+// in the same event loop over the same seconds. Also how far the ticks of each timer stray from
+// an exact 500 ms schedule counted from their common start, which depends on the order of the
+// periods and so does not show in their spread.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,8 @@
 
 // Three timers run in one event loop, and each handler appends a nanosecond stamp to its own
 // vector. Only the TTimer's handler ends the loop, so the two Qt timers stop being sampled
-// wherever they stand at that moment. The stamps then become periods and the periods summaries,
-// which feed both the readable rows and the named figures.
+// wherever they stand at that moment. The stamps then become periods, and offsets from an exact
+// schedule; the summaries of both feed the readable rows and the named figures.
 constexpr int kInterval = 500;
 constexpr int kPeriods = 20;
 
@@ -40,6 +42,27 @@
   std::vector<double> periods;
   for (std::size_t i = 1; i < ticks.size(); ++i) periods.push_back((ticks[i] - ticks[i - 1]) / 1e6);
   return periods;
+}
+
+// Turns n stamps in nanoseconds into the n - 1 distances, in milliseconds, of the later stamps
+// from an exact schedule that starts at the first one: 1,000,000,000 followed by 1,500,200,000
+// and 2,000,500,000 gives 0.2 and 0.5. A late tick is above zero, an early one below. Ticks are
+// counted, not schedule slots, so a lost tick leaves all later ones a whole interval late.
+std::vector<double> Offsets(const std::vector<std::int64_t>& ticks) {
+  std::vector<double> offsets;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const double due = static_cast<double>(i) * kInterval;
+    offsets.push_back((ticks[i] - ticks[0]) / 1e6 - due);
+  }
+  return offsets;
+}
+
+// Writes the four figures of one summary in milliseconds, each named after `name`.
+void WriteSummary(const std::string& name, const bench::Summary& s) {
+  WriteFigure(bench::kTimerOrder, name + "_min_ms", s.min, "ms", 3);
+  WriteFigure(bench::kTimerOrder, name + "_median_ms", s.median, "ms", 3);
+  WriteFigure(bench::kTimerOrder, name + "_max_ms", s.max, "ms", 3);
+  WriteFigure(bench::kTimerOrder, name + "_stddev_ms", s.stddev, "ms", 3);
 }
 
 void BM_TimerAccuracy(benchmark::State& state) {
@@ -71,7 +94,7 @@
     qt_precise.start();
     qt_coarse.start();
     // The Qt timers tick only once the loop runs, so this stamp still comes first in their
-    // vectors, and the first period is measured from it.
+    // vectors, and both the first period and the exact schedule are measured from it.
     game.push_back(started);
     precise.push_back(started);
     coarse.push_back(started);
@@ -80,6 +103,9 @@
     const auto g = Summarize(Periods(game));
     const auto p = Summarize(Periods(precise));
     const auto c = Summarize(Periods(coarse));
+    const auto g_offset = Summarize(Offsets(game));
+    const auto p_offset = Summarize(Offsets(precise));
+    const auto c_offset = Summarize(Offsets(coarse));
     state.counters["stddev_ms"] = g.stddev;
     const double g_spread = g.max - g.min;
     const double p_spread = p.max - p.min;
@@ -94,17 +120,24 @@
               Format(g.stddev, 3, "ms"),
               Format(p.stddev, 3, "ms") + " precise, " + Format(c.stddev, 3, "ms") + " coarse", "-",
               "-", Verdict::kInfo});
-    for (const auto& [name, s] : {std::pair{"tick_period", g}, std::pair{"qt_precise_period", p},
-                                  std::pair{"qt_coarse_period", c}}) {
-      // The name is a char pointer, which cannot be joined to a literal with +, hence the
-      // std::string.
-      const std::string n = name;
-      WriteFigure(bench::kTimerOrder, n + "_min_ms", s.min, "ms", 3);
-      WriteFigure(bench::kTimerOrder, n + "_median_ms", s.median, "ms", 3);
-      WriteFigure(bench::kTimerOrder, n + "_max_ms", s.max, "ms", 3);
-      WriteFigure(bench::kTimerOrder, n + "_stddev_ms", s.stddev, "ms", 3);
-    }
+    // No ratio here: offsets may be negative or next to zero.
+    WriteRow({bench::kTimerOrder, "tick offset from an exact 500 ms schedule",
+              Format(g_offset.min, 2) + "/" + Format(g_offset.median, 2) + "/" +
+                  Format(g_offset.max, 2, "ms"),
+              Format(p_offset.min, 2) + "/" + Format(p_offset.median, 2) + "/" +
+                  Format(p_offset.max, 2, "ms") + " precise, " + Format(c_offset.min, 2) + "/" +
+                  Format(c_offset.median, 2) + "/" + Format(c_offset.max, 2, "ms") + " coarse",
+              "-", "min/median/max; below 0 is early", Verdict::kInfo});
+    WriteSummary("tick_period", g);
+    WriteSummary("qt_precise_period", p);
+    WriteSummary("qt_coarse_period", c);
     WriteFigure(bench::kTimerOrder, "tick_periods_measured", g.count, "periods", 0);
+    WriteSummary("tick_offset", g_offset);
+    WriteSummary("qt_precise_offset", p_offset);
+    WriteSummary("qt_coarse_offset", c_offset);
+    // The Qt timers may stop a tick short of the TTimer, so their counts are given as well.
+    WriteFigure(bench::kTimerOrder, "qt_precise_periods_measured", p.count, "periods", 0);
+    WriteFigure(bench::kTimerOrder, "qt_coarse_periods_measured", c.count, "periods", 0);
     // Manual timing takes seconds: from the start stamp to the last TTimer tick, about 20 * 0.5 =
     // 10.
     state.SetIterationTime((game.back() - game.front()) / 1e9);
